CXmlDocument accepts any encoding name through SetEncoding and prints it in the declaration, yet the text that follows is always UTF-8. A document declared as ISO-8859-1 therefore shows garbled umlauts in any reader that trusts the declaration. Documents that declare an ASCII-based encoding other than UTF-8 should have their element texts and attribute values read back correctly, including characters which that encoding itself lacks. Output for documents that declare UTF-8, in any letter case, or that declare no encoding must stay byte for byte as it is, and so must the results of the public escaping functions.

SetEncoding takes an arbitrary string and adds it to the declaration as the encoding attribute. Nothing after that looks at the value again. ToText writes the declaration and then the document element, and each non-ASCII character of a text or attribute value goes through nextCodePoint and then appendUtf8. The declaration is therefore a claim that the body honours only when the caller happens to pass UTF-8.

A concrete case shows the damage. With SetEncoding("ISO-8859-1") and an element text of "Zürich", the present code writes the letter ü as the two bytes C3 BC, because that is its UTF-8 form. A reader that believes the declaration decodes each byte as one character and gets "ZÃ¼rich". The file is still well-formed, so the reader reports no error and the wrong name simply ends up in its data.

The KML export passes "UTF-8", so its files are correct today and have to stay identical. The gap concerns any other document built on this class, for instance one meant for a program that only accepts a Latin-1 or plain ASCII file. The interface already offers the choice of encoding, so I prefer to make that choice work rather than leave it as a trap.

One way would be to transcode the finished text into the declared code page. The encoding header has fromUtf8, but its CodePage enum covers only Windows-1252 and Cp850, and a character that the page lacks becomes '?'. I would need a mapping from encoding names to code pages, and I would still lose characters. XML has a better tool: a numeric character reference names the Unicode code point whatever the file's encoding is. "Z&#252;rich" consists of ASCII bytes only, so it reads the same under ISO-8859-1, US-ASCII, windows-1252 and every other encoding that extends ASCII. A euro sign, which ISO-8859-1 does not contain, becomes "&#8364;" and survives as well.

The second question is where to produce the references. Replacing non-ASCII bytes in the finished string inside ToText would be the shortest route, but by then names, values and texts are indistinguishable. A reference is legal in element text and in attribute values, but not in an element or attribute name. The decision therefore belongs at the point where a value or text is escaped, right after a character is decoded. At that point the code also knows whether XML allows the character at all, so the same check can guard both forms.

The public signatures have to stay as they are, because AppendXmlEscaped, XmlEscaped and CXmlElement::Write are declared in the header and other exporters call the escaping functions directly. I move the escaping body into an internal appendEscaped with one more parameter, a small NonAscii enum with the values Utf8 and References. AppendXmlEscaped becomes a call to it with NonAscii::Utf8, which means that XmlEscaped also keeps its results. An enum reads better at the call sites than a second bool next to `attribute`.

The recursion needs the same treatment, since the chosen form has to reach every descendant. An internal writeElement takes the element and the NonAscii value and passes the value on to each child. CXmlElement::Write keeps its meaning by calling writeElement with NonAscii::Utf8. An element on its own does not know which document it belongs to, so UTF-8 is the only sensible answer there. The order of the output, the "?>" ending of the declaration and the rule that text wins over children carry over unchanged.

One detail in the attribute path deserves care. The old Write took each value from XmlEscaped, which returned a separate string. The tab and line-end step that finishes the escaping rebuilds the entire output string it is given. If writeElement passed the document's own `out`, line ends in element texts written earlier would be turned into references too. I therefore escape each value into its own local string and append that afterwards. The references themselves contain no tabs or line ends, so that final step leaves them alone.

ToText picks the form from the declaration through nonAsciiFor, which looks for the encoding attribute. A match with "UTF-8" goes through equalsNoCaseAscii, because encoding names are compared without regard to case and "utf-8" must not switch to references. When there is no declaration, or it has no encoding, the result is NonAscii::Utf8, which agrees with what a reader assumes. Any other name selects references.

There are limits that I accept. Element and attribute names are still written as they are, so a non-ASCII name under ISO-8859-1 would remain wrong; the names that the KML export passes are plain ASCII. A declared UTF-16 cannot be served by ASCII bytes either, and producing it would require converting the whole file with a byte order mark. That is a different feature, and such a declaration does not match the bytes today either.

Malformed input behaves consistently in both forms. A stray FF byte decodes to U+FFFD, which allowedInXml accepts. Under UTF-8 it is still written as EF BF BD, and under ISO-8859-1 it becomes "&#65533;". U+FFFE is refused by the same check and disappears either way. Markup characters are handled before the decoding step, so "&amp;" looks the same in every document, and the ampersand that begins a reference is never escaped again because it goes straight to `out`.

A test should build one document with SetEncoding("ISO-8859-1"), put "Zürich" in both a child's text and an attribute, and expect "Z&#252;rich" in both places, with no byte from 0x80 up anywhere in ToText. It should nest one text a level deeper to prove that the form reaches descendants. A second case should use "utf-8" and expect the bytes C3 BC, and a third should leave the encoding unset and expect the same. An attribute holding a tab, after an element text with a line end, would pin down that the line end stays literal while the tab becomes "&#9;".

@@ -1,11 +1,12 @@
 /*
  * Builds XML text from a tree of elements. CXmlDocument owns two roots, a declaration and a
  * document element, and its Add calls attach children and attributes in call order. ToText writes
- * the declaration, then the document element recursively through CXmlElement::Write. Every
- * attribute value and element text passes through AppendXmlEscaped, which escapes markup
- * characters, drops control bytes and re-encodes non-ASCII text through nextCodePoint and
- * appendUtf8. Save streams ToText into an archive through StoreFile and clears the modified flag
- * only when that succeeds.
+ * the declaration, then the document element recursively through writeElement. Every attribute
+ * value and element text passes through appendEscaped, which escapes markup characters, drops
+ * control bytes and re-encodes non-ASCII text through nextCodePoint and appendUtf8. When the
+ * declaration names an encoding other than UTF-8, non-ASCII characters become character
+ * references instead. Save streams ToText into an archive through StoreFile and clears the
+ * modified flag only when that succeeds.
  */
 #include "tracks/xml_document.h"
 
@@ -37,9 +38,20 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF);
 }
 
-}  // namespace
-
-void AppendXmlEscaped(std::string& out, std::string_view text, bool attribute) {
+// How characters from U+0080 up are written: as UTF-8 bytes, or as decimal character
+// references, which every encoding that extends ASCII can hold.
+enum class NonAscii { Utf8, References };
+
+// The form that the declared encoding calls for; without one, a reader assumes UTF-8.
+NonAscii nonAsciiFor(const CXmlElement& declaration) {
+    for (const CXmlAttribute& a : declaration.m_Attributes) {
+        if (a.m_strName != "encoding") continue;
+        return equalsNoCaseAscii(a.m_strValue, "UTF-8") ? NonAscii::Utf8 : NonAscii::References;
+    }
+    return NonAscii::Utf8;
+}
+
+void appendEscaped(std::string& out, std::string_view text, bool attribute, NonAscii nonAscii) {
     size_t i = 0;
     while (i < text.size()) {
         // Runs of plain characters are copied as they are.
@@ -71,7 +83,14 @@
         // Only bytes from 0x80 up get here, and i moves on through nextCodePoint alone; a decoded
         // character XML does not allow is dropped.
         const char32_t cp = nextCodePoint(text, i);
-        if (allowedInXml(cp)) appendUtf8(out, cp);
+        if (!allowedInXml(cp)) continue;
+        if (nonAscii == NonAscii::Utf8) {
+            appendUtf8(out, cp);
+        } else {
+            out += "&#";
+            out += std::to_string(static_cast<unsigned long>(cp));
+            out += ';';
+        }
     }
     // In an attribute, line ends and tabs would be folded into blanks by a
     // reader; as character references they survive.
@@ -90,6 +109,12 @@
     }
 }
 
+}  // namespace
+
+void AppendXmlEscaped(std::string& out, std::string_view text, bool attribute) {
+    appendEscaped(out, text, attribute, NonAscii::Utf8);
+}
+
 std::string XmlEscaped(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
@@ -97,19 +122,25 @@
     return out;
 }
 
-void CXmlElement::Write(std::string& out) const {
+namespace {
+
+// Appends `element` and all below it; `nonAscii` applies to attribute values and texts.
+void writeElement(std::string& out, const CXmlElement& element, NonAscii nonAscii) {
     out += '<';
-    out += m_strName;
-    for (const CXmlAttribute& a : m_Attributes) {
+    out += element.m_strName;
+    for (const CXmlAttribute& a : element.m_Attributes) {
         out += ' ';
         out += a.m_strName;
         out += "=\"";
-        out += XmlEscaped(a.m_strValue, true);
+        // A string of its own: for attributes, appendEscaped folds line ends in all it is given.
+        std::string value;
+        appendEscaped(value, a.m_strValue, true, nonAscii);
+        out += value;
         out += '"';
     }
     // The declaration closes with "?>" and gets no text, children or end tag, as in <?xml
     // version="..."?>.
-    if (equalsNoCaseAscii(m_strName, "?xml")) {
+    if (equalsNoCaseAscii(element.m_strName, "?xml")) {
         out += "?>";
         return;
     }
@@ -117,14 +148,21 @@
     // Text wins over children: an element with text writes none of its children. An element with
     // neither gets a start and end tag pair, never a self-closing tag. Names are written
     // unescaped.
-    if (!m_strText.empty()) {
-        AppendXmlEscaped(out, m_strText);
+    if (!element.m_strText.empty()) {
+        appendEscaped(out, element.m_strText, false, nonAscii);
     } else {
-        for (const auto& child : m_Children) child->Write(out);
+        for (const auto& child : element.m_Children) writeElement(out, *child, nonAscii);
     }
     out += "</";
-    out += m_strName;
+    out += element.m_strName;
     out += '>';
+}
+
+}  // namespace
+
+// An element does not know the declaration of its document, so on its own it is written as UTF-8.
+void CXmlElement::Write(std::string& out) const {
+    writeElement(out, *this, NonAscii::Utf8);
 }
 
 int CXmlElement::CountBelow() const {
@@ -150,6 +188,8 @@
     if (m_pDeclaration) AddAttribute(m_pDeclaration.get(), "version", version);
 }
 
+// ToText follows this name: with "UTF-8", in any letter case, non-ASCII text stays UTF-8; with
+// another encoding it is written as character references.
 void CXmlDocument::SetEncoding(const std::string& encoding) {
     if (m_pDeclaration) AddAttribute(m_pDeclaration.get(), "encoding", encoding);
 }
@@ -172,8 +212,9 @@
 
 std::string CXmlDocument::ToText() const {
     std::string out;
-    if (m_pDeclaration) m_pDeclaration->Write(out);
-    if (m_pDocument) m_pDocument->Write(out);
+    const NonAscii nonAscii = m_pDeclaration ? nonAsciiFor(*m_pDeclaration) : NonAscii::Utf8;
+    if (m_pDeclaration) writeElement(out, *m_pDeclaration, nonAscii);
+    if (m_pDocument) writeElement(out, *m_pDocument, nonAscii);
     return out;
 }
 
